The guarded-mode tests never check that a pupil can go on with a test already under way. A full run happens within one session, and the case with a stopped service ends at the failure message. The service promises to continue the account's running test, whatever surname is typed later, and losing that would cost a pupil their answers. Please cover a pupil who comes back on a new connection and one who comes back after the service restarts. Both should find the same question, get told about the continued test, and finish with one correct log line. A fresh test should carry no such message.

The fixture's own comment describes what is exercised today. A full run goes through `Open`, `SetSurname`, `Begin` and `StartClock` and answers to the end, and the other cases stop the service midway or give the client the wrong socket or account. None of that includes beginning a test that is already running, which is the situation of a pupil whose window closes or whose computer drops the connection.

That situation is part of the contract of `RemoteSession`. `Begin()` is documented to go on with the account's running test of the same name, whatever surname was typed, and `notice()` is documented to hold what the pupil is told about it, or to be empty when nothing was found. Neither promise is pinned in this fixture, so a regression in either one could pass unnoticed.

There are two ways for a pupil to come back, and they probably take different paths in the service. If only the connection is lost, the service still has the attempt in memory. If the service itself stops and starts again, the attempt has to come from the state saved in the class folder. I want one case for each, because a fault in saving or resuming would not show up in the first.

Both cases need to answer a stretch of questions, stop, and answer the rest on another session. The loop in the full run is tied to positions 1 to 30 on a single session and also checks the clock. Stretching it to cover two sessions would blur what it tests, so I leave it alone and give the fixture a smaller helper, `AnswerThrough`, which starts from whatever question it is handed and stops after a given position.

`AnswerThrough` keeps the scoring of the full run, with the first 27 positions answered right and the last three wrong. The key from `SampleKey` runs from 1 to 4 while `Answer` takes an index from 0, so a key of 3 gives index 2 for a right answer and index 3 for a wrong one. A key of 4 gives 3 and 0. Since the choice depends on the position alone, the final score is 27 wherever the test is interrupted.

The helper must also behave well when something breaks. A loop that runs until `q->position` passes the limit could spin forever if a broken session kept returning an empty question with position 0. I count positions in the loop itself and assert that the question agrees with the count on each pass, so a session that stops advancing fails on the next pass.

A fatal assertion inside a helper only leaves the helper, not the calling test. For that reason each case asserts the position it reached before it goes further: 11 after ten answers, or 6 after five. If the first stretch went wrong, the case stops there instead of reporting confusing failures from the second session.

For the new connection, the first session answers ten questions and takes a hint on question 11, and then it is destroyed. The second session types a different surname. It should show position 11 with the same text and the same four answers, and its notice should not be empty. I check only that there is a notice, because its exact wording belongs to the code that composes it, and repeating it here would tie this case to a phrase.

The hint is there to show that more than the position survives. When the test ends, the result should count one hint used and three left, since a test of 30 questions grants four. I check these figures in the final result and not right after `Begin`, because the finished result is what the teacher's record is built from.

The surname matters most in the log. The attempt belongs to the account, and its surname is given when it is begun, with no way offered to change it afterwards. So the line should still name "Петров" although the second session typed "Иванов". Comparing the whole log with one line also shows that the interruption did not produce a second record.

The full run already builds such a line: it formats the text with the result's minutes and seconds and encodes it in Windows-1251. The new cases need the same bytes, so I move that into a fixture helper, `LogLine`, which takes the surname and the result. For "Петров" and a result of 0 minutes and 0 seconds, both the present code and the helper give "Петров Оценка 5 Время 0 минут 0 секунд" before the line end. The grade stays a literal 5, because taking it from the result would let a wrong grade agree with itself. The encoding check becomes non-fatal, as a helper that returns a value cannot use `ASSERT_TRUE`, but a failed encoding still fails the test.

The restart case answers five questions, stops the service and expects exit status 0, which the existing case with a gone service also expects. It then starts the program again on the same folder and socket. I cannot assume that a stopped service cleans up its socket file, so the case unlinks the path first. If the file is already gone, the call fails harmlessly, and its result is not interesting here.

After the restart the pupil types the same surname, because the surname rule is covered by the other case and this one is about the saved state. It should show question 6 with the text it had before, carry a notice, and finish with 27 right answers and a single log line. Time needs no special care: the expected line takes minutes and seconds from the result, so a slow restart cannot break it.

Finally, the full run gets the opposite check, that `notice()` is empty after a first `Begin()`. Without it, a session that always reported a continued test would satisfy both new cases. The fixture's comment also has to mention the cases that pick a test up again, since its present summary of the remaining cases would otherwise be incomplete. Only test code is involved, and the existing checks on the log's contents keep their meaning.

@@ -28,8 +28,9 @@
 // what the session returns and what lands in the log file on disk. SetUp puts two tests in the
 // folder before starting the service, then connects one session that most cases use; a case may
 // open another with Connect. A full run goes through Open, SetSurname, Begin and StartClock, then
-// answers until the ending changes, and only then writes the record. The remaining cases stop the
-// service midway or point the client at the wrong socket or account.
+// answers until the ending changes, and only then writes the record. Two cases leave a test midway
+// and go on with it, over a new connection or after a restart of the service. The remaining cases
+// stop the service midway or point the client at the wrong socket or account.
 class Remote : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +55,43 @@
         // A log that cannot be opened reads as empty, so a comparison with the expected line fails
         // instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The log's line, without its end, for a pupil with 27 right answers of 30, which earn a 5.
+    // The log is kept in Windows-1251, so the line is encoded before the bytes are compared.
+    // Minutes and seconds come from the result, which keeps the check independent of how long the
+    // run took.
+    static QByteArray LogLine(const QString& surname, const velumar::Result& r)
+    {
+        QByteArray line;
+        EXPECT_TRUE(velumar::EncodeWindows1251(
+            QStringLiteral("%1 Оценка 5 Время %2 минут %3 секунд")
+                .arg(surname)
+                .arg(r.minutes)
+                .arg(r.seconds),
+            &line));
+        return line;
+    }
+    // Opens "Физика" on `session` and begins it, or goes on with it when it is running already.
+    static velumar::QuestionView BeginOn(RemoteSession& session, const QString& surname)
+    {
+        EXPECT_EQ(session.Open(QStringLiteral("Физика")), QString());
+        session.SetSurname(surname);
+        return session.Begin();
+    }
+    // Answers from the question in `q` through position `last` and leaves the next one in `q`.
+    // Positions up to 27 are answered right and the last three wrong, wherever the test was
+    // interrupted.
+    static void AnswerThrough(RemoteSession& session, int last, velumar::QuestionView* q)
+    {
+        for (int position = q->position; position <= last; ++position) {
+            ASSERT_EQ(q->position, position);
+            const int key = guardtest::SampleKey(q->text.toStdString());
+            const velumar::AnswerOutcome a = session.Answer(position <= 27 ? key - 1 : key % 4);
+            EXPECT_EQ(a.right, position <= 27);
+            EXPECT_EQ(a.ending,
+                      position < 30 ? velumar::Ending::Running : velumar::Ending::AllAnswered);
+            *q = a.next;
+        }
     }
 
     // Members are destroyed in reverse order: the session goes first, then the service, and the
@@ -94,6 +132,8 @@
     EXPECT_EQ(session_->HintsLeft(), 4);
     session_->SetSurname(QStringLiteral("Петров"));
     velumar::QuestionView q = session_->Begin();
+    // A fresh test: nothing was found to go on with.
+    EXPECT_EQ(session_->notice(), QString());
     session_->StartClock();
     const QString hint = session_->TakeHint();
     // The hint starts with the number of the right answer, counted from 1, which is also how
@@ -125,18 +165,40 @@
     EXPECT_EQ(r.hintsUsed, 1);
     EXPECT_EQ(r.hintsLeft, 3);
     EXPECT_EQ(session_->WriteRecord().kind, velumar::RecordState::Kind::Written);
-    QByteArray expected;
-    // The log is kept in Windows-1251, so the expected line is encoded before the bytes are
-    // compared. Minutes and seconds come from the result, which keeps the check independent of how
-    // long the run took.
-    ASSERT_TRUE(velumar::EncodeWindows1251(
-        QStringLiteral("Петров Оценка 5 Время %1 минут %2 секунд").arg(r.minutes).arg(r.seconds),
-        &expected));
+    const QByteArray expected = LogLine(QStringLiteral("Петров"), r);
     EXPECT_EQ(Log(), expected + "\r\n");
     // Asking again writes nothing.
     EXPECT_TRUE(session_->WriteLog().ok());
     EXPECT_EQ(Log(), expected + "\r\n");
     EXPECT_FALSE(session_->broken());
+}
+
+// The running test is the account's: a new connection finds it where it stood, and the surname
+// typed at its beginning stays.
+TEST_F(Remote, ANewSessionGoesOnWithTheRunningTest)
+{
+    velumar::QuestionView left = BeginOn(*session_, QStringLiteral("Петров"));
+    AnswerThrough(*session_, 10, &left);
+    ASSERT_EQ(left.position, 11);
+    EXPECT_NE(session_->TakeHint(), QString());
+    session_.reset();
+
+    session_ = Connect();
+    ASSERT_TRUE(session_) << error_.toStdString();
+    velumar::QuestionView q = BeginOn(*session_, QStringLiteral("Иванов"));
+    EXPECT_FALSE(session_->notice().isEmpty());
+    ASSERT_EQ(q.position, 11);
+    EXPECT_EQ(q.text, left.text);
+    EXPECT_EQ(q.answers, left.answers);
+    AnswerThrough(*session_, 30, &q);
+    const velumar::Result& r = session_->result();
+    EXPECT_EQ(r.right, 27);
+    EXPECT_EQ(r.asked, 30);
+    // The hint was taken on the first connection.
+    EXPECT_EQ(r.hintsUsed, 1);
+    EXPECT_EQ(r.hintsLeft, 3);
+    EXPECT_EQ(session_->WriteRecord().kind, velumar::RecordState::Kind::Written);
+    EXPECT_EQ(Log(), LogLine(QStringLiteral("Петров"), r) + "\r\n");
 }
 
 TEST_F(Remote, AGoneServiceIsSaidPlainly)
@@ -153,6 +215,30 @@
     EXPECT_TRUE(session_->failure().startsWith(QStringLiteral("Связь со службой")))
         << session_->failure().toStdString();
     EXPECT_FALSE(session_->WriteLog().ok());
+}
+
+// Here the test comes back from the state saved in the folder, not from the service's memory.
+TEST_F(Remote, ARestartedServiceGoesOnWithTheTest)
+{
+    velumar::QuestionView left = BeginOn(*session_, QStringLiteral("Петров"));
+    AnswerThrough(*session_, 5, &left);
+    ASSERT_EQ(left.position, 6);
+    EXPECT_EQ(service_->Stop(), 0);
+    // The stopped service may have left its socket file behind; none is fine too.
+    ::unlink(site_.socket.c_str());
+    service_ = site_.Start(VELUMAR_GUARD_PROGRAM);
+    ASSERT_TRUE(service_->ready());
+
+    session_ = Connect();
+    ASSERT_TRUE(session_) << error_.toStdString();
+    velumar::QuestionView q = BeginOn(*session_, QStringLiteral("Петров"));
+    EXPECT_FALSE(session_->notice().isEmpty());
+    ASSERT_EQ(q.position, 6);
+    EXPECT_EQ(q.text, left.text);
+    AnswerThrough(*session_, 30, &q);
+    EXPECT_EQ(session_->result().right, 27);
+    EXPECT_EQ(session_->WriteRecord().kind, velumar::RecordState::Kind::Written);
+    EXPECT_EQ(Log(), LogLine(QStringLiteral("Петров"), session_->result()) + "\r\n");
 }
 
 TEST_F(Remote, OnlyTheServiceAccountIsTrusted)
